RawTransaction::Write reports success even when some or all of its rows fail to be written, so a transaction that wrote less than a buy press can pass as the raw baseline. It should report failure in that case, and a failed write should not block the next one.

Write returns false only when BEGIN or COMMIT fails. In between, Upsert discards the result of upsert.Run() and returns void, so Write cannot know whether a row reached the table. This matters because the class exists as the yardstick for a buy press: if the rows are missing, the time measured is that of a smaller transaction, and any ratio against it looks worse than it is.

Take five rows where every upsert fails, for instance because the statement could not be prepared. Today begin gives SQLITE_DONE, the five errors are thrown away, the empty transaction commits, and Write returns true. If only the third row fails on a constraint, four rows are committed and the answer is again true. With the new lines both cases return false and nothing is committed. When all five succeed, the same statements run in the same order and the result is still true, at the cost of one comparison per row, which is negligible beside an SQLite step.

Upsert is the natural place to turn the result code into a bool, since it already owns the Run call. Simply returning from the loop at the first failure would leave the transaction open, and the next BEGIN IMMEDIATE would then fail for a reason unrelated to its own rows. So a failed row and a failed COMMIT both end in a ROLLBACK. Its result is ignored on purpose: after some errors SQLite has already rolled back by itself, and a second rollback then only reports that no transaction is active.

The constructor also calls Upsert, and there I discard the result explicitly, in line with the begin and commit calls around it. An unusable upsert statement still shows up at the first Write that has rows. The code that calls Write probably stops on false already, which still has to be checked. A test could drop the table between two writes and expect false, then recreate it and expect true.

@@ -103,7 +103,7 @@
         commit = db.Prepare("COMMIT");
         (void)begin.Run();
         for (const auto& [key, value] : all) {
-            Upsert(key, value, 0);
+            (void)Upsert(key, value, 0);
         }
         (void)commit.Run();
     }
@@ -115,19 +115,26 @@
         if (begin.Run() != SQLITE_DONE) {
             return false;
         }
+        bool stored = true;
         for (const auto& [key, value] : rows) {
-            Upsert(key, value, round);
-        }
-        return commit.Run() == SQLITE_DONE;
+            stored = stored && Upsert(key, value, round);
+        }
+        if (stored && commit.Run() == SQLITE_DONE) {
+            return true;
+        }
+        // A transaction left open would make the next BEGIN fail.
+        (void)db.Exec("ROLLBACK");
+        return false;
     }
 
 private:
-    void Upsert(const std::string& key, const std::string& value, long long digest)
+    // Whether the row was written.
+    [[nodiscard]] bool Upsert(const std::string& key, const std::string& value, long long digest)
     {
         upsert.BindText(1, key);
         upsert.BindText(2, value);
         upsert.BindInt(3, digest);
-        (void)upsert.Run();
+        return upsert.Run() == SQLITE_DONE;
     }
 
     engine::SqliteDatabase db;
